When a firmware update fails, ZVJobResult::reason says too little to act on. A frame that uses up its sends is "not accepted", whether the printer refused it or stayed silent. A stall or a lost link does not say which frame was waiting. One empty frame among good ones is reported as having no frames at all, and a negative maxResendCount gives a count of zero or fewer sends.

Make the reason name the frame in these cases, with how its failed sends ended and the printer's last refusal result. Failure kinds and frame counts must stay as they are.

The failure block of the sender builds one sentence from three numbers: the accepted frame count plus one, the number of frames, and maxResendCount plus one. That tells a person where the update stopped but not why. A printer that answers every send with a refusal and a printer that never answers at all produce exactly the same text, although the first points at the image or the printer model and the second at the link or a printer that is switched off.

The information exists, because every acknowledgement passes through the block that the run installs with setResolverFirmwareBlock. At present that block only forwards the bytes to readSliceAck, and the run keeps nothing. The dispatcher's failure callback takes no arguments, so by the time the failure arrives the cause is gone. The run therefore has to look at each acknowledgement as it passes.

I put the tally in a small class, FrameAnswers, next to the run. It counts the refusals of the frame in flight and keeps the result byte of the last one. The rule for a refusal has to match the dispatcher's documented rule: a fourth byte of 0 means accepted, anything else is a rejection, and an acknowledgement shorter than 4 bytes is also a rejection. A short acknowledgement has no result byte, so the tally then leaves the result out of the text and does not invent a value.

Silences need no hook of their own. A send of a frame that is not accepted ends in a refusal or in a time-out, and both draw on the same allowance. When the sender gives up, the unanswered sends are the allowed sends minus the refusals. I considered widening the dispatcher's failure callback to carry the cause, but that changes a public header and every user of that callback, whereas the run can derive the same answer from what it already sees.

The order inside the acknowledgement block matters. The refusal that exhausts the allowance probably makes the sender call its failure block from inside readSliceAck, so the tally must record the acknowledgement before forwarding it. Otherwise the last refusal would be counted as a silence. The block now also captures the run, so it uses the same weak pointer and ended() check as the other two blocks, while the sender is still called unconditionally as it is today.

The tally belongs to one frame, so it has to be emptied when that frame is accepted. The progressed function already recognises this moment, because only a higher accepted count moves lastMovement_, and I clear the tally under the same condition. A repeated report with the same count then leaves the refusals of the waiting frame in place. The tally is also cleared when a new dispatcher is made, since a new sender starts with a new first frame.

Take ten frames and maxResendCount 2, with three frames accepted. Suppose the fourth is refused with result 3, then unanswered, then refused with result 1. The present lines give "frame 4 of 10 was not accepted after 3 sends". The new lines give "frame 4 of 10 was not accepted after 3 sends: 2 refused (last result 1), 1 unanswered". The old sentence remains as the beginning of the new one, so a script that looks for that wording still finds it.

The second example is a negative count. With maxResendCount at -1, the present text computes -1 + 1 and says "after 0 sends", while stallLimit already treats a negative count as 0 and allows for one timeout. The two places disagree about the same option. I move the rule into sendLimit and use it for both, so a silent printer with one frame now gives "frame 1 of 1 was not accepted after 1 sends: 1 unanswered". The stall limit itself comes out the same for every count, because the expression only moves.

A stall differs from a rejection, because the frame in flight has not used up its allowance. There the allowed number of sends would be the wrong base for the subtraction. The dispatcher's resendCount() is documented as the repeats of the frame in flight, shared by rejections and time-outs, which is precisely the number of its sends that have already failed. I use that for the waiting frame. With no failed send the text stops after naming the frame, for example "no firmware frame was accepted for 47 s; frame 1 of 10 was waiting" with maxResendCount 5.

A lost link deserves the same addition, since the printer may be left with part of an image and the person needs to know how far the update got. JobRun offers linkLost as a virtual function whose default simply fails with the failure it is given, and that failure probably describes only the link. The override appends the waiting frame to the reason and hands the failure back to the base, so the kind is not touched. It appends only when a sender exists and the run has not ended, because otherwise there is no waiting frame to name.

The input check has a plainly wrong message in one case. It joins an empty list and an empty frame into one condition, so three frames with the second one empty fail with "there are no firmware frames to send", although two good frames are there. I separate the two conditions and use find_if, which gives the position, so that case now reads "frame 2 of 3 is empty and cannot be sent". The failure stays InvalidJob, the empty list keeps its text, and the image refusal is still checked first.

One limit of the tally should be understood. Acknowledgements are not matched against the frame offset, so a refusal that arrives late for an earlier send is counted against the current one. This agrees with the dispatcher, which is documented not to match them either and which repeats the frame for it. The counts therefore describe what used up the sends, and they still add up to the number of sends. I clamp the unanswered count at zero, so an unexpected extra refusal cannot print a negative number.

Callers are affected only through the text. The command-line tool runs a job built by forImage and takes its result, and it probably prints the reason, so the longer sentence must remain a single line, and it does. Any test that compares a whole reason string for one of these failures would need checking. The kinds passed to fail are the same, and bytesSent is still computed as before.

Tests should pin down the mixed case with both refusals and silences, since it proves the order of recording and forwarding. A frame that is refused once and then accepted, followed by a silent frame, proves that the tally does not leak into the next frame. Beyond those, I want a negative maxResendCount, a stall with and without earlier failed sends, a link lost in the middle of the transfer, and an empty frame in second position.

@@ -14,14 +14,63 @@
 
 namespace {
 
+// How often one frame may be sent before the update fails: the first send and
+// maxResendCount repeats, where a negative count is treated as 0.
+int64_t sendLimit(int64_t maxResendCount) {
+  return std::max<int64_t>(maxResendCount, 0) + 1;
+}
+
 // Longer than a frame's own repeats can take, so the sender reports first
 // whenever it still can.
 double stallLimit(int64_t maxResendCount) {
   // The limit is the acknowledgement timeout times the number of sends a frame may get, plus 5 s:
   // with maxResendCount 2 that is three timeouts plus 5 s, and a negative count is treated as 0,
   // giving one timeout plus 5 s.
-  return ZVFirmwareDispatcher::kAckTimeout * double(std::max<int64_t>(maxResendCount, 0) + 1) + 5.0;
-}
+  return ZVFirmwareDispatcher::kAckTimeout * double(sendLimit(maxResendCount)) + 5.0;
+}
+
+// How the failed sends of the frame in flight ended. Only refusals are seen
+// here; a failed send that was not refused went unanswered.
+class FrameAnswers {
+public:
+  /// Counts @p ack if it is a refusal, by the dispatcher's own rule: a result
+  /// other than 0, or an acknowledgement too short to hold one.
+  void note(const ZVData &ack) {
+    const bool hasResult = ack.size() > kResultIndex;
+    if (hasResult && ack[kResultIndex] == 0) return;
+    ++refused_;
+    lastResult_.reset();
+    if (hasResult) lastResult_ = ack[kResultIndex];
+  }
+
+  /// Forgets the frame: the next one starts without failed sends.
+  void clear() {
+    refused_ = 0;
+    lastResult_.reset();
+  }
+
+  /// "2 refused (last result 1), 1 unanswered" for @p failedSends 3; empty
+  /// when no send has failed.
+  std::string describe(int64_t failedSends) const {
+    const int64_t unanswered = std::max<int64_t>(failedSends - refused_, 0);
+    std::string text;
+    if (refused_ > 0) {
+      text = std::to_string(refused_) + " refused";
+      if (lastResult_) text += " (last result " + std::to_string(int(*lastResult_)) + ")";
+    }
+    if (unanswered > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(unanswered) + " unanswered";
+    }
+    return text;
+  }
+
+private:
+  static constexpr size_t kResultIndex = 3; // the fourth byte, 0 for accepted
+
+  int64_t refused_ = 0;
+  std::optional<uint8_t> lastResult_;
+};
 
 class FirmwareRun final : public JobRun {
 public:
@@ -39,10 +88,15 @@
     // Checked before the frames because a refused image has no slices and would otherwise get the
     // generic empty-frames message.
     if (refusal_) return JobFailure{ZVJobFailure::InvalidJob, *refusal_};
-    const bool emptyFrame = std::any_of(slices_.begin(), slices_.end(),
-                                        [](const auto &slice) { return slice.data.empty(); });
-    if (slices_.empty() || emptyFrame)
+    if (slices_.empty())
       return JobFailure{ZVJobFailure::InvalidJob, "there are no firmware frames to send"};
+    const auto empty = std::find_if(slices_.begin(), slices_.end(),
+                                    [](const auto &slice) { return slice.data.empty(); });
+    if (empty != slices_.end()) {
+      const auto index = static_cast<uint64_t>(empty - slices_.begin());
+      return JobFailure{ZVJobFailure::InvalidJob,
+                        frameName(index) + " is empty and cannot be sent"};
+    }
     return std::nullopt;
   }
 
@@ -51,6 +105,7 @@
     ZVDataDispatcher::shared().clearBufferData();
     // Each connection gets a new dispatcher.
     sender_ = std::make_shared<ZVFirmwareDispatcher>();
+    answers_.clear();
     sender_->setSlices(slices_);
     sender_->setTotalPackCount(slices_.size());
     sender_->setMaxResendCount(options_.maxResendCount);
@@ -61,19 +116,17 @@
       if (weak.lock() && !ended()) progressed(progress);
     });
     sender_->setSendFailedBlock([weak, this] {
-      if (!weak.lock() || ended()) return;
-      // bytesSent is the number of frames accepted, so with 3 accepted the failing frame is named
-      // as frame 4; the first send counts, hence maxResendCount + 1 sends.
-      fail(ZVJobFailure::FirmwareRejected,
-           "frame " + std::to_string(result_.bytesSent + 1) + " of " +
-               std::to_string(slices_.size()) + " was not accepted after " +
-               std::to_string(options_.maxResendCount + 1) + " sends");
+      if (weak.lock() && !ended()) rejected();
     });
     if (const auto &processor = ZVPeripheralManager::share().processer()) {
       // The block holds the sender by shared_ptr, keeping it alive until tidyUp clears the block;
       // without a processor, no acks are routed to the sender here.
-      processor->setResolverFirmwareBlock(
-          [sender = sender_](const ZVData &ack) { sender->readSliceAck(ack); });
+      processor->setResolverFirmwareBlock([weak, this, sender = sender_](const ZVData &ack) {
+        // Noted before the sender reads it, because the sender may report the failure from
+        // inside readSliceAck and the last refusal has to be counted by then.
+        if (weak.lock() && !ended()) answers_.note(ack);
+        sender->readSliceAck(ack);
+      });
     }
     // Set before the first frame goes out, so any later failure makes end() close the link.
     result_.nothingSent = false;
@@ -88,12 +141,45 @@
     const auto accepted = static_cast<uint64_t>(std::max<int64_t>(progress.completedUnitCount, 0));
     // Only a higher accepted count resets the stall clock, and bytesSent never goes back, so
     // repeated or older reports do not hide a stall.
-    if (accepted > result_.bytesSent) lastMovement_ = ZVRunLoop::main().now();
+    if (accepted > result_.bytesSent) {
+      lastMovement_ = ZVRunLoop::main().now();
+      // The refusals noted so far belong to the frame that was accepted now.
+      answers_.clear();
+    }
     result_.bytesSent = std::max(result_.bytesSent, accepted);
     report(ZVJobPhase::Sending, result_.bytesSent, slices_.size());
     // A report with a zero total never counts as done.
     if (progress.totalUnitCount > 0 && progress.completedUnitCount >= progress.totalUnitCount)
       succeed();
+  }
+
+  void rejected() {
+    // Each allowed send of the frame has failed, so those that were not refused went unanswered.
+    const int64_t sends = sendLimit(options_.maxResendCount);
+    fail(ZVJobFailure::FirmwareRejected,
+         frameName(result_.bytesSent) + " was not accepted after " + std::to_string(sends) +
+             " sends: " + answers_.describe(sends));
+  }
+
+  void linkLost(JobFailure failure) override {
+    // The printer may hold part of the image now, so the reason says how far the update got.
+    if (sender_ && !ended()) failure.reason += "; " + waitingFrame();
+    JobRun::linkLost(std::move(failure));
+  }
+
+  // Names the frame at a position counted from 0. bytesSent is the number of frames accepted, so
+  // it is also the position of the frame in flight: with 3 accepted that is frame 4.
+  std::string frameName(uint64_t index) const {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(slices_.size());
+  }
+
+  // The frame in flight while the sender has not given up on it. Its failed sends are the repeats
+  // the sender has counted, not the whole allowance as in rejected().
+  std::string waitingFrame() const {
+    std::string text = frameName(result_.bytesSent) + " was waiting";
+    const std::string answers = answers_.describe(sender_->resendCount());
+    if (!answers.empty()) text += ", earlier sends: " + answers;
+    return text;
   }
 
   void watchStall() {
@@ -103,7 +189,8 @@
       const double limit = stallLimit(options_.maxResendCount);
       if (ZVRunLoop::main().now() - lastMovement_ >= limit) {
         return fail(ZVJobFailure::Stalled,
-                    "no firmware frame was accepted for " + std::to_string(int(limit)) + " s");
+                    "no firmware frame was accepted for " + std::to_string(int(limit)) + " s; " +
+                        waitingFrame());
       }
       watchStall();
     });
@@ -131,6 +218,7 @@
   std::shared_ptr<ZVFirmwareDispatcher> sender_;
   std::shared_ptr<ZVTimer> stallTimer_;
   double lastMovement_ = 0;
+  FrameAnswers answers_; // of the frame in flight
 };
 
 } // namespace
